A command's help is checked against the options it declares, but nothing derives from those declarations what a user is told when an option's value is left out. A new option that takes a value can therefore go without any check of that message. For every tested command, please cover each such option in each of its spellings: usage exit code, empty standard output, the missing value named, and the usage shown.

HelpShowsEachWithItsValue walks Command().Options() and checks that both helps list each option with its value placeholder. It says nothing about the opposite situation, where a user types the option and forgets the value. HelpOf cannot be used to look at that either. It expects exit code 0 and returns standard output alone, so the text written to err is lost when the function returns. Some fixed command lines elsewhere in the tests probably cover single options, but a fixed case does not follow a new declaration.

The declaration already holds what the message needs. TCommandOption says that Name is the spelling messages use and that Value is what follows the option. TCommand::Run is documented to receive no unfinished option, so the refusal has to come before the command's own work, whatever else is absent from the line. That lets me pass just the command and the option, with no path and no scratch folder. I could add one fixed command line per option instead, but that list would need the same upkeep as the declarations and would fall behind them.

To see the error text I need the exit code and both streams. TRun from the fixture header has exactly those three fields, so I move the in-process run into RunInMemory, which returns a TRun, and let HelpOf call it. HelpOf keeps its expectation of exit code 0 and still returns only standard output, so the help tests get what they get today. CliTest::Cli also returns a TRun, but it is a protected member of another fixture, and DeclaredOptions has no need of that fixture's temporary folder.

Take AlgorithmOption, with Name "-a", Alias "--algorithm" and Value "ALGO", on create, which probably declares it. Today, HelpOf({"create", "--algorithm"}) would only report a failed expectation on the exit code and drop the message. With the new test, the same two words must give exit code 2, nothing on standard output, and the first error line "veltrane-cli create: -a ALGO is missing". The spelling "-a" must give that same line, because the message uses Name even when the alias is typed. For JobsOption on a command that takes it, the line ends in "--jobs N is missing", and its empty alias is skipped.

Switches have an empty Value, so the loop passes over them, and a command that declares only switches passes without running anything. I compare the first line of standard error exactly and search for the usage after a line break, so the usage has to stand on a later line. Each failure prints the spelling or the error text, since one test covers several options. The wording "is missing" after the name and placeholder is probably shared by all options through the parser. That should be confirmed by running the test for every command in the suite.

@@ -153,14 +153,20 @@
   return synopsis;
 }
 
-// Runs the CLI in process with empty standard input, expects exit code 0 and returns standard
-// output alone; standard error is discarded.
-std::string HelpOf(const std::vector<std::string>& args) {
+// Runs the CLI in process with empty standard input.
+TRun RunInMemory(const std::vector<std::string>& args) {
   std::istringstream in;
   std::ostringstream out, err;
   TCliStreams io{in, out, err};
-  EXPECT_EQ(RunCli(args, io), 0);
-  return out.str();
+  int code = RunCli(args, io);
+  return {code, out.str(), err.str()};
+}
+
+// Expects exit code 0 and returns standard output alone; standard error is discarded.
+std::string HelpOf(const std::vector<std::string>& args) {
+  TRun run = RunInMemory(args);
+  EXPECT_EQ(run.Code, 0);
+  return run.Out;
 }
 
 // Whether `help` holds a line that starts with the option as spelled.
@@ -195,6 +201,25 @@
     if (!option.Value.empty()) spelled += " " + std::string(option.Value);
     EXPECT_TRUE(ListsOption(own, spelled)) << spelled << " in\n" << own;
     EXPECT_TRUE(ListsOption(all, spelled)) << spelled;
+  }
+}
+
+// Each option that takes a value, given as the last word, where its value should follow.
+TEST_P(DeclaredOptions, ValueLeftOutIsNamed) {
+  for (const TCommandOption& option : Command().Options()) {
+    if (option.Value.empty()) continue;  // a switch
+    // The message spells the option by its Name, also when the alias was typed.
+    std::string error = "veltrane-cli " + GetParam() + ": " + std::string(option.Name) + " " +
+                        std::string(option.Value) + " is missing";
+    for (std::string_view spelling : {option.Name, option.Alias}) {
+      if (spelling.empty()) continue;
+      TRun run = RunInMemory({GetParam(), std::string(spelling)});
+      EXPECT_EQ(run.Code, 2) << spelling;
+      EXPECT_EQ(run.Out, "") << spelling;
+      EXPECT_EQ(run.Err.substr(0, run.Err.find('\n')), error) << spelling;
+      // The usage follows on a later line.
+      EXPECT_NE(run.Err.find("\nusage: veltrane-cli " + GetParam() + " "), std::string::npos) << run.Err;
+    }
   }
 }
 
